An out-of-memory stop does not say which part of the run it comes from. With a stop context set, such as a cross-validation fold, bad-input stops, numerical failures and warnings name it after "knotwise: ", but the out-of-memory message goes straight to "out of memory: ", so the user cannot tell which fit ran out. It should name the context in the same place, without the lookup needing memory itself. The program name and context, and the ending of a failed check, are also spelled out separately in several functions; write each once. All other messages and endings must stay as they are.

The stop context exists so that a message on the error stream tells the user which part of the run it belongs to. `stop_bad_input`, both forms of `stop_on_output_stream` and `warn` insert `stopContext` right after "knotwise: ". `stop_out_of_memory` does not: it writes "knotwise: out of memory: " as one literal, followed by `what`. In a cross-validation this is the message where the fold matters a good deal, because the folds probably differ in how much memory they need.

The cause is that no common place starts a message. Each function spells out the program name and the context for itself, so the one that left the context out looks complete when read alone. `stop_on_error_stream` and `stop_on_file_error` even repeat the same condition, because they print the name and the context only when a context is set. If I only inserted `stopContext` into the out-of-memory literal, the symptom would go, but the next message function could make the same omission.

So I introduce two small helpers. `named_message()` writes "knotwise: " and the context and returns the error stream, so that the caller goes on with its own text. `bare_message()` returns the plain error stream when there is no context and otherwise defers to `named_message()`. That keeps the two conventions apart, and the name of the helper at the call shows which one a function follows.

The out-of-memory stop needs more care than the others, because check.h promises that it allocates nothing itself. Inserting an existing string into a stream is harmless, but `stopContext` is a `thread_local std::string`. Its first use on a thread may construct it and register its destructor, and that registration may ask the heap for memory. On a worker that has never set a context, the new lookup could therefore be the very thing that fails.

I avoid this with a second thread-local, the plain pointer `contextInUse`, which starts as null and needs no construction at run time. It is set to `&stopContext` at the moment a thread first changes its context. `named_message()` looks only at the pointer, so a thread that never had a context never touches the string. A thread that has one already owns a constructed string, and reading it costs nothing.

The pointer must not be forgotten when the context changes, so the change goes through `context_to_change()`, which sets the pointer and returns the string. `set_stop_context` and the `StopContextScope` constructor both use it. The destructor can go on assigning `stopContext = saved_` directly, because the constructor that ran before it on the same thread has already set the pointer.

Once a context has been cleared, the pointer is not null but the string is empty. `named_message()` then inserts an empty string, which gives plain "knotwise: " as it does today. `bare_message()` has to treat a null pointer and an empty string alike, otherwise `stop_on_error_stream` would start printing the program name after a scope has ended. It therefore tests both conditions before it decides.

As a first example, take `set_stop_context("fold 2")` followed by `stop_out_of_memory("work vector", 0)`. Under the present lines the message begins "knotwise: out of memory: work vector". Under the new lines it begins "knotwise: fold 2: out of memory: work vector", because the context is stored as "fold 2: ". With no context set, the pointer is null and the beginning is "knotwise: out of memory: work vector" both before and after.

As a second example, take `stop_on_file_error("cannot open file: a.dat", ENOENT)`. Without a context it writes "cannot open file: a.dat: " and the system's description of the error, with no program name. With the context "fold 2" it writes "knotwise: fold 2: " in front of the same text. Both results are the same under the new lines, which is what I want: this function only changes how it reaches them.

The ending of a failed check has the same kind of duplication. `check_failed` and `stop_with_messages` each flush the error stream, throw `FitStopped` with its second argument true when there is a fit context, and otherwise run the cleanup and abort. The order matters, since `abort()` runs neither atexit handlers nor destructors and the cleanup has to come first. I move the sequence into `abort_after_check()`, marked `[[noreturn]]`, and keep the two comments that explain it.

With that helper, `stop_with_messages` reads as a choice between two endings: `abort_after_check()` when `failedCheck` is true, `exit_failure()` otherwise. The present form relies on a comment to say that the lines after the `if` are reached for failed checks only, because `exit_failure()` never returns. Naming both endings makes that comment unnecessary. The messages themselves still go out unprefixed, since a fold's messages probably carry their context already.

I leave the text of the failed assertion alone. check.h documents it as "entire111101:", the line number and the assertion, so scripts or tests may well compare it exactly. I also do not add `progress_end()` to the out-of-memory stop, although the neighbouring stops call it. progress.h asks that it be called only from the thread that runs the phase, and an allocation can fail on a worker. A comment above the function records that reason, so that nobody adds the call for symmetry.

Callers do not need to change. The dialogue, input and report-file code passes plain texts to these functions, and the signatures stay as they are. The one difference anyone can notice is the context in the out-of-memory message, and only when a context is set. A script that searches for "knotwise: out of memory" as one unbroken phrase would miss it inside a fold, but it would already have to cope with the context in the other named messages.

A test can run inside a fit context, where the stop throws `FitStopped`, and compare the beginning of `what()`. It should cover the out-of-memory stop with no context, with "fold 2", and with a scope nested inside that. It should also cover the state after a scope has ended with nothing around it, where `stop_on_error_stream` must print its text bare again. A failed check and `stop_with_messages` with `failedCheck` true should both still report `failed_check()` as true.

@@ -30,12 +30,9 @@
     }
 }
 
-}  // namespace
-
-void check_failed(const char* text, unsigned line) {
-    progress_end();
-    transcript().flush();
-    error_stream() << "entire111101:" << line << ": failed assertion `" << text << "'\n";
+// Ends the run once the message of a failed check is written, as exit_failure() does for the
+// other stops.
+[[noreturn]] void abort_after_check() {
     error_stream().flush();
     if (fit_context() != nullptr) {
         // A library fit: its caller gets the message, and the process goes on.
@@ -46,23 +43,58 @@
     std::abort();
 }
 
+// The context of the fit on this thread (set_stop_context, StopContextScope).
+thread_local std::string stopContext;
+
+// &stopContext once this thread has changed its context, null before. The first use of a
+// thread_local string may construct it and register its destructor, which may allocate; messages
+// go through this pointer, so that a stop for want of memory never causes that first use.
+thread_local const std::string* contextInUse = nullptr;
+
+// The context, for the functions that give it a text.
+std::string& context_to_change() {
+    contextInUse = &stopContext;
+    return stopContext;
+}
+
+// Starts a message on the error stream with the program name and the context, if there is one,
+// and returns the stream for the rest of it.
+std::ostream& named_message() {
+    error_stream() << "knotwise: ";
+    if (contextInUse != nullptr) {
+        error_stream() << *contextInUse;
+    }
+    return error_stream();
+}
+
+// The same for the stops whose text goes out bare, without the program name in front, when there
+// is no context.
+std::ostream& bare_message() {
+    if (contextInUse == nullptr || contextInUse->empty()) {
+        return error_stream();
+    }
+    return named_message();
+}
+
+}  // namespace
+
+void check_failed(const char* text, unsigned line) {
+    progress_end();
+    transcript().flush();
+    error_stream() << "entire111101:" << line << ": failed assertion `" << text << "'\n";
+    abort_after_check();
+}
+
 // Writes messages as they are, adding no prefix, context or newline. failedCheck selects the
 // ending: false leaves through exit_failure() with status -1, true ends as check_failed() does.
 void stop_with_messages(const std::string& messages, bool failedCheck) {
     progress_end();
     transcript().flush();
     error_stream() << messages;
-    // exit_failure() throws or exits and never returns, so the lines below run for failed checks
-    // only.
-    if (!failedCheck) {
-        exit_failure();
-    }
-    error_stream().flush();
-    if (fit_context() != nullptr) {
-        throw FitStopped(fit_context()->errors.str(), true);
-    }
-    run_stop_cleanup();
-    std::abort();
+    if (failedCheck) {
+        abort_after_check();
+    }
+    exit_failure();
 }
 
 #ifdef KNOTWISE_FUZZ
@@ -89,23 +121,17 @@
     std::exit(-1);
 }
 
-namespace {
-
-thread_local std::string stopContext;  // set_stop_context, for the fit on this thread
-
-}  // namespace
-
 // Replaces the whole context, including what open scopes have added; an empty text clears it.
 // "fold 2" is stored as "fold 2: ", ready to be put before a message.
 void set_stop_context(const std::string& text) {
-    stopContext = text.empty() ? std::string() : text + ": ";
+    context_to_change() = text.empty() ? std::string() : text + ": ";
 }
 
 // Saves the context before extending it, so scopes nest: "a" and then "b" inside it give "a: b: ".
 // They must end in reverse order on the same thread, since each destructor puts back its own saved
 // copy.
 StopContextScope::StopContextScope(const std::string& text) : saved_(stopContext) {
-    stopContext += text + ": ";
+    context_to_change() += text + ": ";
 }
 
 StopContextScope::~StopContextScope() {
@@ -114,27 +140,20 @@
 
 void stop_on_error_stream(const std::string& text) {
     progress_end();
-    // Without a context the text goes out bare, without the program name in front.
-    if (!stopContext.empty()) {
-        error_stream() << "knotwise: " << stopContext;
-    }
-    error_stream() << text << '\n';
+    bare_message() << text << '\n';
     exit_failure();
 }
 
 void stop_on_file_error(const std::string& text, int err) {
     progress_end();
-    if (!stopContext.empty()) {
-        error_stream() << "knotwise: " << stopContext;
-    }
-    error_stream() << text << ": " << std::strerror(err) << '\n';
+    bare_message() << text << ": " << std::strerror(err) << '\n';
     exit_failure();
 }
 
 void stop_on_output_stream(const std::string& text) {
     progress_end();
     transcript() << text << std::endl;
-    error_stream() << "knotwise: " << stopContext << "stopped: " << text << '\n';
+    named_message() << "stopped: " << text << '\n';
     exit_failure();
 }
 
@@ -142,14 +161,13 @@
     progress_end();
     transcript() << headline << std::endl;
     transcript() << detail << std::endl;
-    error_stream() << "knotwise: " << stopContext << "stopped: " << headline << " (" << detail
-                   << ")\n";
+    named_message() << "stopped: " << headline << " (" << detail << ")\n";
     exit_failure();
 }
 
 void stop_bad_input(const std::string& text) {
     progress_end();
-    error_stream() << "knotwise: " << stopContext << text << '\n';
+    named_message() << text << '\n';
     exit_failure();
 }
 
@@ -183,8 +201,10 @@
 
 }  // namespace
 
+// Does not call progress_end(), which is for the thread that runs the phase only: an allocation
+// can fail on a worker as well.
 void stop_out_of_memory(const char* what, std::size_t bytes) {
-    error_stream() << "knotwise: out of memory: " << what;
+    named_message() << "out of memory: " << what;
     if (bytes > 0) {
         error_stream() << " (";
         write_byte_size(error_stream(), static_cast<double>(bytes));
@@ -228,7 +248,7 @@
 }
 
 void warn(const std::string& text) {
-    error_stream() << "knotwise: " << stopContext << "warning: " << text << '\n';
+    named_message() << "warning: " << text << '\n';
 }
 
 namespace {
